In the transfer list, a long name in a top-level row runs underneath the badge that counts its running tasks, so the end of the name and the number obscure each other. A selected status cell that shows progress but has no button is highlighted only in its upper part, which leaves the bar on an unselected strip. Text should stop short of the badge, and the selection should fill the whole cell in both cases, with one focus frame around the text. Columns fitted to their contents should also allow for the badge and the button.

The present paint treats the button as the one thing that takes space from the text. When `hasButton` is true, it draws the row's background over the full cell with the text and icon cleared, then moves the right edge of `text.rect` in by `kButtonSize + 8`. The badge and the progress bar also share the cell with the text, but neither of them sets off that preparation. Both faults in the task come from there.

Take the badge first. The text is painted with `text.rect` still equal to `option.rect`, and only afterwards is the badge sized and rendered on top, 4 pixels in from the right edge. The style elides the name for the full width of the cell, so it has no reason to stop before the badge. A short name looks fine, while a long one ends underneath the number.

For example, take a name cell at 0,0 that is 200 wide and 34 high, with a badge at scale 1, which its class makes 28 wide and 25 high. `option.rect.right()` is 199, so the badge covers x 167 to 194. Today the text may run to x 199, straight through the badge. With the new lines its right edge is 199 - 36 = 163, so a name that is too long is elided before the badge and three pixels of gap remain.

The status cell has the other fault. When progress is 0 or more, the bottom of `text.rect` moves up to `top + height / 2 + 2` and the base class paints into that smaller rectangle. The base paint also draws the selection, so the selection ends where the text does. In a 200 by 34 cell that is y 19. If the row has a button, the full background pass has already covered the rest; without one, y 20 to 33 keeps the unselected background, and the bar sits on it.

The cure for both is to do the background pass whenever the text gets less than the whole cell, whatever takes the space. So the condition becomes `reserved > 0 || hasProgress`, where `reserved` is the width kept free at the right end. The same status cell without a button then has its selection from y 0 to y 33, while the text still ends at y 19 and the bar stays where it is. A cell with no button, badge or progress still gets a single base paint.

I could draw the badge's own background behind it instead, to hide the end of the name. That would cut letters in half without an ellipsis, and it would need the right colour for selected, alternate and inactive rows. Handing the style a narrower rectangle lets it elide the text properly, and this is already how the button gets its space.

The order of work matters for the badge. Its width is only known after `autoBadgeSizeWithString`, which today runs after the text is painted. It has to run earlier, so `ReservedWidth` sizes the badge and returns its width plus 8. The later part of paint can rely on that size and number, because nothing between the two touches the widget. The test for whether a badge is shown moves into `BadgeCount` with the same conditions: a top-level name cell of a parent, group or folder row with more than zero running tasks.

The background pass needs care with the focus state. It starts from a copy of `option`, so a focused cell carries `State_HasFocus` into both passes, and a style that draws a focus frame draws it once for the full cell and once around the text. Today that can happen only in cells with a button, but the wider condition would bring it to badge and progress cells too. I clear the flag for the background pass, so the one frame left is the one around the text. Clearing it in the text pass instead would not work well, because a selected text area is filled again over part of the outer frame.

A very narrow column is another edge. Subtracting the reserved width can put the right edge of the text to the left of the cell, which gives an inverted rectangle. Qt probably normalises such rectangles in some clipping and filling calls, so the paint could land outside the cell. I therefore keep the right edge at `option.rect.left()` or beyond. In a cell 20 wide with a button, the present arithmetic gives 19 - 26 = -7, while the new one gives 0, a rectangle one pixel wide.

`sizeHint` has to follow. It takes its width from the base class, which knows only the icon and the text. If paint alone reserved space, a column fitted to its contents would elide the very name it was fitted to. Adding `ReservedWidth` there keeps the two in step: a name whose hint is 120 wide gets 156 with the 28 pixel badge, and paint then leaves exactly 120 for it. The button has the same shortfall today, so a status text of 90 now asks for 116. The height rule does not change.

With this, paint and the size hint both need to know whether a cell has a button, and `editorEvent` and `helpEvent` already ask the same question. I put it into `HasButton` and let all of them use it, so the space kept free and the area that answers the mouse cannot come to follow different rules. In the two handlers the outcome stays the same: the row must exist, the column must be the status one, and `pButtonAction` must not be 0. `ButtonRect` still decides where the pointer counts.

The helpers can be free functions in the unnamed namespace, since they need only the row, the index and the badge widget. That keeps the class declaration as it is. `ReservedWidth` changes the badge although paint and `sizeHint` are const, but paint already does that through the `iBadge` pointer, and each paint sizes the badge again before rendering it, so a size hint computed in between leaves nothing stale.

One limit stays. The base paint draws the selection a second time beneath the text, as it does in button cells now. With an opaque highlight this cannot be seen; a style with a translucent one would show the text area slightly stronger. Avoiding that would mean laying out the icon and the text by hand, which is not worth it here.

A test should render a selected status cell that has progress and no button into an image, and compare a pixel below y 30 with one near the top. Another should paint a badge cell with a long name and check that the strip between the text and the badge holds only background, which for the 200 wide cell is x 164 to 166. For `sizeHint`, the width with running tasks should exceed the width without them by the badge's width plus 8. Clicks inside and outside the button should go on behaving as they do.

@@ -4,7 +4,8 @@
  * pointer against the same rectangle, so the three must go on sharing it. They reach the row
  * through RowOf and read its pButtonAction, where 0 means no button, 7 the stop button and another
  * value the restart one. A single badge widget is resized and stamped into the cells that show a
- * task count.
+ * task count. The button and the badge take their room from the text: ReservedWidth tells how much,
+ * and both paint and sizeHint go by it.
  */
 #include "transfers/window/NOutlineTMCell.h"
 
@@ -29,6 +30,38 @@
 NMTMRow* RowOf(const QModelIndex& index) {
     const auto* model = qobject_cast<const NMTMRowsModel*>(index.model());
     return model ? model->RowAt(index) : nullptr;
+}
+
+// Whether the cell shows the row's button, and so answers the mouse over it.
+bool HasButton(const NMTMRow* row, const QModelIndex& index) {
+    return row && index.column() == NMTMRowsModel::kStatus && row->pButtonAction != 0;
+}
+
+// The number in the cell's badge: the running tasks of a top-level folder, group or request, shown
+// beside its name. 0 means no badge.
+int BadgeCount(const NMTMRow* row, const QModelIndex& index) {
+    if (!row || index.column() != NMTMRowsModel::kName || index.parent().isValid()) {
+        return 0;
+    }
+    if (!row->IsParent() && !row->IsGroup() && !row->IsFolderTask()) {
+        return 0;
+    }
+    return std::max(0, row->iNumOfTasks());
+}
+
+// The width at the right end of the cell that the text leaves to the button or the badge, with 4
+// pixels on either side; 0 when the cell has neither. A badge is given its number and size here,
+// since its width is not known before.
+int ReservedWidth(const NMTMRow* row, const QModelIndex& index, CustomBadge* badge) {
+    if (HasButton(row, index)) {
+        return NOutlineTMCell::kButtonSize + 8;
+    }
+    const int tasks = BadgeCount(row, index);
+    if (tasks == 0) {
+        return 0;
+    }
+    badge->autoBadgeSizeWithString(QString::number(tasks));
+    return badge->width() + 8;
 }
 
 } // namespace
@@ -74,21 +107,28 @@
     // A role without data would convert to 0 and draw an empty bar; it takes a negative value to
     // have none.
     const int progress = index.data(NMTMRowsModel::kProgressRole).toInt();
-    const bool hasButton = row && index.column() == NMTMRowsModel::kStatus && row->pButtonAction != 0;
+    const bool hasProgress = index.column() == NMTMRowsModel::kStatus && progress >= 0;
+    const bool hasButton = HasButton(row, index);
+    const bool hasBadge = BadgeCount(row, index) > 0;
+    const int reserved = ReservedWidth(row, index, iBadge);
     QStyleOptionViewItem text = option;
-    if (hasButton) {
-        // The row's background (and selection) under the button too.
+    if (reserved > 0 || hasProgress) {
+        // The row's background (and selection) under the button, the badge and the progress too.
         QStyleOptionViewItem background = option;
         initStyleOption(&background, index);
         background.text.clear();
         background.icon = QIcon();
+        // The base paint below draws the focus frame, around the text; here it would be a second
+        // one.
+        background.state &= ~QStyle::State_HasFocus;
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         // This has to come before the text, since it fills the whole cell; the base paint below
-        // gets a rectangle that stops short of the button.
+        // gets a rectangle that stops short of whatever else the cell shows.
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
-        text.rect.setRight(option.rect.right() - kButtonSize - 8);
-    }
-    if (index.column() == NMTMRowsModel::kStatus && progress >= 0) {
+        // In a cell narrower than the reserved width the rectangle must not turn inside out.
+        text.rect.setRight(std::max(option.rect.left(), option.rect.right() - reserved));
+    }
+    if (hasProgress) {
         text.rect.setBottom(option.rect.top() + option.rect.height() / 2 + 2);
         QStyledItemDelegate::paint(painter, text, index);
         PaintProgress(painter, option, progress);
@@ -108,11 +148,9 @@
                 .paint(painter, button);
         }
     }
-    // The running tasks of a top-level folder, group or request.
-    if (row && index.column() == NMTMRowsModel::kName && !index.parent().isValid() &&
-        row->iNumOfTasks() > 0 && (row->IsParent() || row->IsGroup() || row->IsFolderTask())) {
-        // The badge is sized first because its position is worked out from the new size.
-        iBadge->autoBadgeSizeWithString(QString::number(row->iNumOfTasks()));
+    if (hasBadge) {
+        // ReservedWidth has given the badge its number and size for this cell; the position is
+        // worked out from that size.
         const QSize size = iBadge->size();
         const QPoint at(option.rect.right() - size.width() - 4,
                         option.rect.top() + (option.rect.height() - size.height()) / 2);
@@ -127,6 +165,9 @@
 
 QSize NOutlineTMCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class counts the icon and the text alone. Without the room that paint takes from
+    // the text, a column fitted to its contents would still cut the text off.
+    size.setWidth(size.width() + ReservedWidth(RowOf(index), index, iBadge));
     // The row height is a minimum: a base height of 20 becomes 34 by default, while 40 stays 40.
     size.setHeight(std::max(size.height(), iRowHeight));
     return size;
@@ -137,7 +178,7 @@
     if (event->type() == QEvent::MouseButtonRelease && index.column() == NMTMRowsModel::kStatus) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         NMTMRow* row = RowOf(index);
-        if (row && mouse->button() == Qt::LeftButton && row->pButtonAction != 0 &&
+        if (HasButton(row, index) && mouse->button() == Qt::LeftButton &&
             ButtonRect(option.rect).contains(mouse->position().toPoint())) {
             // The shared pointer keeps the row alive if the action takes it out of the model while
             // it runs.
@@ -152,8 +193,7 @@
 bool NOutlineTMCell::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
     NMTMRow* row = RowOf(index);
-    if (row && index.column() == NMTMRowsModel::kStatus && row->pButtonAction != 0 &&
-        ButtonRect(option.rect).contains(event->pos())) {
+    if (HasButton(row, index) && ButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(),
                            Localization::Text(row->pButtonAction == 7
                                                   ? QStringLiteral(MLOC("MTMRowStop"))
